SCardGetStatusChangeW can miss a card swap, or an insertion followed by a removal, that completes before the blocked thread wakes, when the caller's dwCurrentState carries no event counter. Such a change during the wait should end the call, so that tests do not depend on thread scheduling.

Differs reports a change when the state flags differ, or when the high word of dwCurrentState is nonzero and differs from the reader's event counter. A zero high word switches the counter comparison off. That is reasonable on entry, because the caller has not said which counter it knows. The loop evaluates again after every wake-up, however, and by then the call could know better. If a card leaves and another arrives before the waiter gets the mutex back, the flags are the same as before and the zero high word hides the two counter steps. The waiter then goes back to sleep, although Evaluate has already copied the new card's ATR into the record.

Take a caller that passes SCARD_STATE_PRESENT (0x20) with a zero high word while the reader's counter is 1. A swap moves the counter to 3. At present Differs sees equal flags and a zero seen value, returns false, and the call may run into SCARD_E_TIMEOUT. With the counter noted at the start, it compares 1 with 3 and the call succeeds with event state 0x00030022. Likewise, for SCARD_STATE_EMPTY on a new reader with counter 0, an insertion and a removal give counter 2. That is ignored now, but is reported as 0x00020012 afterwards.

I take the reference counters once, before the loop and while the lock is still held, so no event can slip in between. A nonzero high word from the caller keeps priority. Treating zero as a real counter in Differs would be simpler, but every caller that passes plain flags would then return at once on any reader that has had an event. Writing the counter into dwCurrentState would alter the caller's input field. The first evaluation gives the same answer as today, because the noted counter equals the current one. A change that happened before the call therefore still goes unreported for such a caller.

An unknown reader keeps a reference of 0, which does no harm because its flags decide the result. A test should use SimWaitForPendingWaits, then call SimRemoveCard and SimInsertCard back to back, and expect success with SCARD_STATE_CHANGED. It must accept the intermediate empty state too, since the waiter may wake between the two calls. A second check should confirm that plain flags with no event during the wait still time out.

@@ -46,17 +46,16 @@
     return view;
 }
 
-bool Differs(DWORD current, DWORD flags, WORD counter)
+bool Differs(DWORD current, DWORD flags, WORD seen, WORD counter)
 {
     if (current == SCARD_STATE_UNAWARE) return true;
     if ((current & kFlagsMask & ~SCARD_STATE_CHANGED) != flags) return true;
-    // A zero counter in the caller's record means "no counter known yet".
-    const WORD seen = HIWORD(current);
-    return seen != 0 && seen != counter;
+    return seen != counter;
 }
 
 // Fills every record's event state and ATR; true when one of them changed.
-bool Evaluate(Service& service, SCARD_READERSTATEW* records, DWORD count)
+// `seen` holds, per record, the event counter to compare the reader's with.
+bool Evaluate(Service& service, SCARD_READERSTATEW* records, DWORD count, const std::vector<WORD>& seen)
 {
     bool any = false;
     for (DWORD i = 0; i < count; ++i) {
@@ -73,7 +72,7 @@
             continue;
         }
         const ReaderView view = ViewOf(service, service.FindReader(record.szReader));
-        const bool changed = Differs(record.dwCurrentState, view.flags, view.counter);
+        const bool changed = Differs(record.dwCurrentState, view.flags, seen[i], view.counter);
         record.dwEventState = MAKELONG(view.flags | (changed ? SCARD_STATE_CHANGED : 0), view.counter);
         if (view.card && !(view.card->flags & SIM_CARD_MUTE)) {
             record.cbAtr = static_cast<DWORD>(view.card->atr.size());
@@ -136,6 +135,15 @@
         const bool forever = dwTimeout == INFINITE || hang;
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : dwTimeout);
         PendingWait pending(service);
+        // A zero counter in the caller's record means "no counter known yet". The
+        // counter at the start of the wait stands in for it, so that a card swapped
+        // before this thread wakes up is still noticed.
+        std::vector<WORD> seen(cReaders);
+        for (DWORD i = 0; i < cReaders; ++i) {
+            seen[i] = HIWORD(rgReaderStates[i].dwCurrentState);
+            if (seen[i]) continue;
+            if (const Reader* reader = service.FindReader(rgReaderStates[i].szReader)) seen[i] = reader->eventCounter;
+        }
         bool timedOut = false;
         for (;;) {
             // Looked up again after every wake-up: another thread may have released
@@ -148,7 +156,7 @@
                 continue;
             }
             if (LONG result = service.ServiceResult()) return result;
-            if (Evaluate(service, rgReaderStates, cReaders)) return SCARD_S_SUCCESS;
+            if (Evaluate(service, rgReaderStates, cReaders, seen)) return SCARD_S_SUCCESS;
             // Evaluated once more after the timeout, so that a change that raced
             // with the deadline is still reported.
             if (timedOut) return SCARD_E_TIMEOUT;
